The playback window can be left half working. When one of its panels cannot be made, the window is kept and shown without that panel, nothing is logged, and later presses of the Playback button bring back the same broken window. After a log-out and a relogin, the download list also stays marked as closing until someone opens the window again, although its downloads have gone on. The window should be available only when it is complete: a failed panel is logged and the next press tries afresh. A relogin should end the closing state.

`OpenPlayback` does two jobs. It makes the window the first time, with its services, the panel extras, the panels and the dialog itself, and it shows the window every time. The making part checks only one of its two steps. If `playback->Create(&main_)` fails, the function logs and returns. The call after it, `panels->Create(playback->PanelWindows())`, has its result thrown away, and both objects are then stored in `panels_` and `playback_`.

That result means something: `CPlaybackPanels::Create` returns false when one of the panels could not be made. Suppose the window is made and one panel fails. Today the false is dropped, `playback_` is set, and the window is centred and shown with a panel missing. Since `playback_` is now non-null, the `if (!playback_)` branch is skipped on every later press, so the same incomplete window returns until the wiring is stopped. The log has no line that explains it.

The second half-working state comes from the main window's hooks. The `stopPlayback` hook calls `SetClosing(1)` on the download list and then `ClearResource()`. According to the comment there, the mark makes the list leave alone the parts that close afterwards. The `reloadPanelData` hook runs after a relogin and calls `playback_->OnRelogin()`, which lets the stopped downloads go on, but this wiring does not take the mark back there. The wiring's `SetClosing(0)` is in `OpenPlayback`, so it depends on a button press that an operator whose window is already open has no reason to make.

For the panels I want the making to be all or nothing. If a panel fails, the window and the panels both go, the failure is logged at the same severity as the window's own failure, and the members stay empty. The next press then finds `playback_` null and starts afresh. Logging alone would be a smaller change, but it would still leave the operator with a broken window and no way to get a whole one short of restarting the client.

Adding one more early return to the existing body would work, but that body already mixes wiring, configuration and error handling. I prefer to move the making into functions local to this source file. `PanelExtras` fills what the panels need beyond the services, and `MakePlayback` builds the pair and answers either a complete pair or an empty one. `OpenPlayback` keeps the services, because they use its members, and after that it only stores the pair and shows the window. Private member functions would need a change to the class declaration, and nothing here requires that.

Destruction order needs care. The window calls its panels until it goes, so the panels must outlive it. In the present body the local `panels` is declared before `playback`, so an early return destroys the window first. I keep that property in the small struct `PlaybackSet` by declaring `panels` before `window`, because members are destroyed in reverse order of declaration. The `return {}` on either failure therefore releases the objects in the safe order, and a comment on the struct says why the order matters.

The picture lambda currently captures `this` to reach `main_`. In `PanelExtras` it captures the `main` reference instead, which names the same main window object and stays valid after the function returns, because the object belongs to the caller. The alarm confirmation is still copied from `confirmAlarms_` when the window is made, so a callback set before that moment is used as it is now.

The record search time-out keeps its rule. With a configured value of 20000, `recordSearch > 0` holds and the panels get 20000 milliseconds, both before and after the change. With a value of 0 the assignment is skipped and the panels keep their own default of 15000. The only difference is that the value is read inside `PanelExtras`. A retry after a failure reads it again, which is reasonable because the whole window is being made anew.

For the relogin I call `SetClosing(0)` after `OnRelogin()`, not before it. The list may look at the mark to decide what it has to resume, and I would have to check that before relying on the other order. With the reset placed after the call, `OnRelogin()` sees exactly the state it sees today. Both calls run in the same hook on the UI thread, and the answers to the restarted downloads probably arrive in later messages, when the mark is already 0. It is possible that the list clears the mark itself during the resume; in that case the second reset should change nothing.

Take a concrete sequence: the window is open, the CMS is lost, and the client logs in again. `stopPlayback` sets the mark to 1. Under the present lines, `reloadPanelData` resumes the downloads and this wiring leaves the mark at 1, so a part that finishes next is probably ignored by the list. Under the new lines the hook ends with the mark at 0. A later log-out or exit sets it to 1 again through the same `stopPlayback` hook, so keeping progress for the next start still works.

Some callers need no change. `OpenPlaybackWithCamera` already tests `playback_` after opening, so when the panels fail it does not select a camera in a window that is gone. If no window has ever been made, both hooks still skip their playback part. After a successful making, the lines that clear the mark, centre the window and bring it to the front run as they do now, and the existing message for a failed window keeps its text.

A test should pin down the relogin case through the hooks: open the window, run `stopPlayback`, then `reloadPanelData`, and check that a part closing afterwards is handled by the download list without another `OpenPlayback`. For the panels, the useful check is that `Playback()` returns null after a failed panel and a window after the next successful attempt. Forcing that failure probably needs some way to make a panel's creation fail, which I would have to look for. The ordinary first opening should still give a visible window, and a second `OpenPlayback` should keep the same object.

@@ -1,4 +1,7 @@
 #include "client/app/playbackwiring.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/log/clogger.h"
 #include "client/app/programcontext.h"
@@ -12,6 +15,52 @@
 #include "client/skin/barskin.h"
 #include "client/video/wndvideoinfo.h"
 #include "logic/playback/decodechannel.h"
+
+namespace {
+
+// The window and the panels it hosts, both made or both absent. The order matters: the window
+// calls its panels until it goes, so it is declared last and goes first.
+struct PlaybackSet {
+    std::unique_ptr<CPlaybackPanels> panels;
+    std::unique_ptr<CPlaybackDlg> window;
+};
+
+// What the panels need beyond the window's services.
+CPlaybackPanels::Extras PanelExtras(CQelClientDlg& main, const CPlaybackWiring::ConfirmAlarms& confirmAlarms)
+{
+    CPlaybackPanels::Extras extras;
+    // A snapshot of a playback goes to the picture library, as one of a live window does.
+    extras.showPicture = [&main](const PICTURE_ITEM& picture) {
+        CPictureManagerDlg dialog(&main, CPictureManagerDlg::DefaultServices(ProgramContext()));
+        dialog.AddPictureItem(picture);
+        return static_cast<int>(dialog.DoModal());
+    };
+    extras.confirmAlarms = confirmAlarms;
+    const int recordSearch = CClientConfig::GetInstance()->TimeOuts()[TO_Record_Search];
+    if (recordSearch > 0)
+        extras.recordSearchTimeoutMs = static_cast<UINT>(recordSearch);
+    return extras;
+}
+
+// Makes the window with all its panels; an empty set (and a log line) when any of them failed.
+PlaybackSet MakePlayback(CQelClientDlg& main, CPlaybackDlg::Services services, CPlaybackPanels::Extras extras)
+{
+    PlaybackSet made;
+    made.panels = std::make_unique<CPlaybackPanels>(services, std::move(extras));
+    made.window = std::make_unique<CPlaybackDlg>(std::move(services), made.panels->Parts());
+    if (!made.window->Create(&main)) {
+        QEL_LOG(LOG_SEVERE, "playback: the playback window could not be made");
+        return {};
+    }
+    // The downloads of the last run come back into the list as it is made (its start-up load).
+    if (!made.panels->Create(made.window->PanelWindows())) {
+        QEL_LOG(LOG_SEVERE, "playback: a panel of the playback window could not be made");
+        return {};
+    }
+    return made;
+}
+
+}  // namespace
 
 CPlaybackWiring::CPlaybackWiring(CQelClientDlg& main) : main_(main) {}
 
@@ -35,7 +84,8 @@
             stopPlayback_();
         if (playback_) {
             // Closing first: the download list keeps the progress of what it stops for the next
-            // start and leaves alone the parts that close afterwards.
+            // start and leaves alone the parts that close afterwards. A relogin or the next
+            // opening of the window ends the closing.
             panels_->Downloads().List().SetClosing(1);
             playback_->ClearResource();
         }
@@ -44,8 +94,11 @@
     hooks.reloadPanelData = [this] {
         if (reloadPanelData_)
             reloadPanelData_();
-        if (playback_)
+        if (playback_) {
             playback_->OnRelogin();
+            // The downloads run again: the parts that close from now on are the list's to handle.
+            panels_->Downloads().List().SetClosing(0);
+        }
     };
     hooks.openPlayback = [this](const std::string& cameraId) { OpenPlaybackWithCamera(cameraId); };
 }
@@ -78,27 +131,12 @@
             const MainWindowHooks& hooks = main_.Hooks();
             return hooks.talkRunning && hooks.talkRunning(nullptr);
         };
-        CPlaybackPanels::Extras extras;
-        // A snapshot of a playback goes to the picture library, as one of a live window does.
-        extras.showPicture = [this](const PICTURE_ITEM& picture) {
-            CPictureManagerDlg dialog(&main_, CPictureManagerDlg::DefaultServices(ProgramContext()));
-            dialog.AddPictureItem(picture);
-            return static_cast<int>(dialog.DoModal());
-        };
-        extras.confirmAlarms = confirmAlarms_;
-        const int recordSearch = CClientConfig::GetInstance()->TimeOuts()[TO_Record_Search];
-        if (recordSearch > 0)
-            extras.recordSearchTimeoutMs = static_cast<UINT>(recordSearch);
-        auto panels = std::make_unique<CPlaybackPanels>(services, std::move(extras));
-        auto playback = std::make_unique<CPlaybackDlg>(std::move(services), panels->Parts());
-        if (!playback->Create(&main_)) {
-            QEL_LOG(LOG_SEVERE, "playback: the playback window could not be made");
+        PlaybackSet made = MakePlayback(main_, std::move(services), PanelExtras(main_, confirmAlarms_));
+        // Nothing is kept of a failed making: the next press tries again.
+        if (!made.window)
             return;
-        }
-        // The downloads of the last run come back into the list as it is made (its start-up load).
-        panels->Create(playback->PanelWindows());
-        panels_ = std::move(panels);
-        playback_ = std::move(playback);
+        panels_ = std::move(made.panels);
+        playback_ = std::move(made.window);
     }
     panels_->Downloads().List().SetClosing(0);
     if (!playback_->IsWindowVisible()) {
